The steam diagram's redraw benchmark paints only at one device pixel to a picture pixel. On a dense screen the canvas draws sharper lines and letters over many more pixels, and we have no figure for that cost. Measure the redraw at two and three device pixels per picture pixel too, with three and nine positions. The existing benchmark's name and the 2 ms target stay as they are.

BM_SteamRedraw creates a 632 x 414 white image, constructs a QtCanvas on it without a scale, clears it and draws the whole diagram in each iteration. That covers an ordinary screen only. QtCanvas also has a constructor that takes a scale from 1 to 8 device pixels per picture pixel, and at higher scales it draws sloping lines, curves and letters in device pixels. None of that work is timed here, so a slow path at scale 2 would leave both redraw figures unchanged.

The simulation does not depend on the surface, because drawSteamDiagram gets the same model whatever the canvas is. Only the clearing and the painting grow. BM_SteamSimulationOnly therefore needs no dense variant, and its figure can still be set against a dense redraw to see how much of the time is painting. The redraw loop itself is the same at every scale, so I move it into a helper, redrawSteam, which takes the number of positions and the scale. A copied loop could drift from the first one, and the two figures would then no longer be comparable.

I considered giving BM_SteamRedraw a second argument instead. That would turn a name such as BM_SteamRedraw/3 into BM_SteamRedraw/3/1, and anyone who filters by name or compares against saved results would lose the match. A separate BM_SteamRedrawDense leaves the old names alone. Its two arguments are labelled positions and scale, since a bare 3/3 in the output would be hard to read. It uses the same millisecond unit, five repetitions and aggregate-only report, so the medians stand side by side.

With three positions, BM_SteamRedraw paints 632 x 414, which is 261,648 pixels, both today and afterwards. The only difference is that it passes scale 1 explicitly, which should be equivalent to the constructor without a scale, because the default scale is one device pixel to a picture pixel. The new case with three positions at scale 2 paints a surface of 1264 x 828, or 1,046,592 pixels. At scale 3 the surface is 1896 x 1242. The image size and the canvas scale have to be multiplied together: a 632 x 414 image at scale 2 would hold a picture of only 316 x 207, and most of the diagram would be cut off. Deriving both from the same parameter in the helper rules that mistake out.

The comment at the top of the file states a target of 2 ms for the median. I have no grounds for promising that at nine times the pixels, so the comment should say that the target applies at one device pixel to a picture pixel and that the dense figures show growth. There is no pass or fail check to add to a benchmark. What is worth confirming on a run is that the two old redraw names still appear, and that four dense cases appear beside them, for 3 and 9 positions at scales 2 and 3.

@@ -6,6 +6,10 @@
 // defaults give (450 solves), once with all nine (1350).
 // Target: median at most 2 ms, so a dynamic-variable click redraws at once.
 // A canvas that draws nothing separates the simulation from the painting.
+// The dense redraws paint the same picture at two and three device pixels to a
+// picture pixel each way, as on a dense screen. The target is for one device
+// pixel to a picture pixel; the dense figures show how the painting grows with
+// the resolution.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -43,18 +47,35 @@
 }
 BENCHMARK(BM_SteamSimulationOnly)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SteamRedraw(benchmark::State& state) {
+// The window's redraw on a surface of `scale` device pixels to a picture pixel
+// each way; the picture itself stays 632 x 414.
+void redrawSteam(benchmark::State& state, int positions, int scale) {
     tevrane::Model m;
-    setUpModel(m, static_cast<int>(state.range(0)));
-    QImage surface = tevrane::QtCanvas::whiteImage(632, 414);
+    setUpModel(m, positions);
+    QImage surface = tevrane::QtCanvas::whiteImage(632 * scale, 414 * scale);
     for (auto _ : state) {
-        tevrane::QtCanvas canvas(surface);
+        tevrane::QtCanvas canvas(surface, scale);
         canvas.clear(tevrane::colours::white);
         benchmark::DoNotOptimize(tevrane::drawSteamDiagram(m, canvas, advanceUndoLine(m)));
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_SteamRedraw(benchmark::State& state) { redrawSteam(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_SteamRedraw)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SteamRedrawDense(benchmark::State& state) {
+    redrawSteam(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SteamRedrawDense)
+    ->ArgNames({"positions", "scale"})
+    ->Args({3, 2})
+    ->Args({9, 2})
+    ->Args({3, 3})
+    ->Args({9, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
